The session-end test combines a favorite added from the shell with SIGTERM only; SIGHUP and SIGINT check the save alone, and SIGTERM is not checked without the added favorite. A fatal failure under one signal also keeps the signals after it from running. Please have all three signals checked both with and without a favorite added meanwhile, and have each signal reported as its own test, named after it. Please also confirm, before the signal is sent, that the shell's favorite is on disk while the program's own edits are not. The test names may change for this.

The present test is a single TEST that loops over three pairs of a signal and the flag shellAdds: SIGTERM with true, SIGHUP with false and SIGINT with false. The comment above the loop says so openly. Of the six possible combinations, three are therefore never tried. If the SIGHUP path saved the edits but lost or asked about a favorite added by a second instance, this test would still pass. In the same way, SIGTERM is never checked in the plain case, where nothing else touched the favorites file.

The loop has a second weakness. The body uses ASSERT macros, and a failed ASSERT returns from the whole test function. Because SIGTERM comes first, a program that fails to start or hangs in that pass hides the results for SIGHUP and SIGINT. SCOPED_TRACE names the signal in the failure message, but it cannot make the remaining signals run.

I could simply add the missing three pairs to the list, but that would keep the second weakness and make it worse, since one early failure would then hide up to five passes. A value-parameterized test suits the problem better: the signal becomes the parameter, and GoogleTest runs and reports each value separately. I keep shellAdds as a loop inside the test, since saving alone and saving with a merge are two halves of the same promise for one signal. The cost is that a failed ASSERT in the pass without the added favorite still skips the merge pass for that signal. I accept that, because a signal that cannot manage the plain save gives little useful information about merging.

Taking SIGHUP as an example, the present list yields one pass with shellAdds false, so the second program with --add never runs for it. With the parameterized test, GetParam() returns SIGHUP and the body runs twice, first with shellAdds false and then with shellAdds true. SIGTERM likewise goes from one pass to two. Six driven programs then run in total instead of three, so the test takes longer, but each pass still gets its own TempFolder and no state carries over from one to the next.

The check around the second instance also needs sharpening. Today the test only requires that the --add run finishes and exits with code 0, and then it sends the signal. An exit code does not show that the file really changed at that moment. I want to read the favorites file right there and expect an entry made of From shell, an asterisk and the folder's path. I also expect no line starting with -*-, which is probably the driver's own edit to the favorites. StartDrivenProgram returns true once the driver has made its two unsaved edits and said "ready", so they should exist only in memory then. Together these two expectations establish that there is something to merge. I use EXPECT for both, so the pass goes on and still shows what the signal does. I match only the entry and not the whole file, because the exact bytes the second instance writes elsewhere are not this test's concern.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and strsignal returns descriptive text that may depend on the locale. A small function that maps the three signals to their constant names is more predictable, and its default branch keeps names distinct if another signal joins later. Once the signal is in the test name, SCOPED_TRACE no longer has to repeat it and can say which of the two passes failed.

The full test name gains an instantiation prefix and a signal suffix, for example EndSignals/SessionEnd in front and SIGTERM at the end. A build script or filter that selects the test by its old name would have to follow, so that still has to be checked. The name function returns std::string, so I include the string header. The merge under SIGHUP and SIGINT should hold already, because the three signals probably share one way out of the program. If they do not, this test is the right place to find out.

@@ -7,16 +7,37 @@
 #include <QDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-TEST(SessionEnd, EachEndSignalSavesTheUnsavedEditsMergingAFavoriteAddedFromTheShell)
+/// One test per signal, so that a failed ASSERT under one signal leaves the others to run.
+class SessionEnd : public testing::TestWithParam<int>
 {
-    // Only SIGTERM is combined with a favorite added by a second instance; SIGHUP and SIGINT test
-    // the save alone.
-    for (const auto& [signal, shellAdds] : {std::pair{SIGTERM, true}, {SIGHUP, false}, {SIGINT, false}}) {
-        // Names the signal in every failure message from this pass.
-        SCOPED_TRACE(strsignal(signal));
+};
+
+/// The last part of the test name, where only letters, digits and underscores are allowed.
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+TEST_P(SessionEnd, SavesTheUnsavedEditsMergingAFavoriteAddedFromTheShell)
+{
+    const int signal = GetParam();
+    // Each signal must save the edits alone and also merge a favorite added by a second instance.
+    for (const bool shellAdds : {false, true}) {
+        // Names the pass in every failure message from it; the test name gives the signal.
+        SCOPED_TRACE(shellAdds ? "with a favorite added from the shell" : "with no favorite added");
         TempFolder tmp;
         const QString favorites = QStringLiteral("home/.local/share/Wayfolder/FavoDirs.dat");
         const QByteArray home = tmp.home().toUtf8();
@@ -38,6 +59,11 @@
             add.start(QStringLiteral(WAYFOLDER_PROGRAM), {QStringLiteral("--add"), shellFolder});
             ASSERT_TRUE(add.waitForFinished(10000));
             ASSERT_EQ(add.exitCode(), 0);
+            // Only the shell's entry is on disk now; the first program's edits are still unsaved.
+            const QByteArray onDisk = tmp.readFile(favorites);
+            const QByteArray shellEntry = "From shell*" + shellFolder.toUtf8();
+            EXPECT_TRUE(onDisk.contains(shellEntry)) << onDisk.toStdString();
+            EXPECT_FALSE(onDisk.contains("\r\n-*-")) << onDisk.toStdString();
         }
 
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
@@ -61,4 +87,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EndSignals, SessionEnd, testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
 } // namespace
